The secrets test passes known secrets through many operations and then searches the log, the recorded calls and the recorded inputs. Only the unlock PIN setter is ever forced to fail, so a secret that leaks when any other of these operations is refused goes unnoticed. The failing case should be covered for every operation the test drives, with the same searches afterwards. The test should also show that each of these operations really is in the call record, both answered and failed, because an operation missing from the record passes the search without having been checked.

The test calls a series of operations with entries of `secrets` while stderr is captured, and after that it forces one failure. That failure is planned with `quorvane_standin_fail_next("main_set_unlock_pin", "no")`, and the call that follows passes `secrets[1]` and is expected to throw. The comment above it gives the reason: on an error path a message could quote its arguments. That reason holds just as well for `session_login`, `session_input_os_password` and `session_elevate_with_logon`, which take passwords and are only called once, without a planned failure.

The guards at the end have a similar limit. They look for "permanent password set" in the log, for `main_set_unlock_pin` in the recorded calls and for `session_input_os_password` in the recorded inputs. This shows that none of the three texts is empty. It does not show that any other operation reached the call record, so a search for its secret there could succeed simply because there was nothing to find.

I want the same calls with the same arguments to run twice, once answered and once failing. Writing out a second list of calls would be the quickest way, but the two lists would drift apart: someone adds an operation to the first and forgets the second. So the existing calls become the body of one function, `driveSecretOperations`, and the way a call is made becomes its parameter. The secrets move to namespace scope, because both that function and the final search need them.

The parameter is a small `Driver` with a `failing` flag. I name the parameter `call`, so it hides the helper of that name inside the function and the existing lines keep their form. A `std::function` would be the obvious type here, but it can't carry a default argument, and `call("main_get_unlock_pin")` passes no arguments. A struct whose call operator defaults `args` to an empty list accepts that line as it is.

When `failing` is false, `Driver` forwards to the helper and returns its answer. When it is true, it plans a failure with the message "no" for that operation and expects a `CoreFailure`, naming the operation if none comes. It then returns an empty string, because the function keeps the answer of one call as the text `link`, and a null `Json` would not convert to a string. The test keeps the link of the answered pass only; the failing pass has no useful link to give.

Take `session_elevate_with_logon` with `"admin"` and `secrets[7]`. Under the present lines it is called once and answered, so a failure report that repeated its arguments would never be written during the test. Under the new lines it is called a second time and fails with "no". If that failure put `secrets[7]` into the log or a record, the searches would find it. For `main_set_unlock_pin` the outcome stays what it is today: one answered call and one forced failure.

For the record I count entries by their `operation` field, which the test control interface documents along with the call order. Every name in `failed.driven` has to appear at least twice, once per pass. If `session_login` were missing from the record, the present guards would still pass, whereas the new check would compare 0 with 2 and fail with that name. I clear the recorded calls before the capture starts, so that calls from an earlier test in the same process can't make up the count. A lower bound is enough, since the purpose is to prove presence and not to forbid an additional call.

The order matters in two places. The answered pass has to come first, because the failing pass should not change what the real calls find. The capture must still begin before the first operation and end after the broken `identity.json` has been opened, so both passes sit between those two points. The comment that explained the single forced failure together with the broken file no longer fits, so the file gets a short comment of its own, and the opening comment mentions the two passes.

The second pass has a limit that I accept. The planned failure is probably thrown before the handler's own code runs, so this pass checks how a refused call is recorded and reported, not every message a handler might write by itself. For the same reason I don't require the input record to hold the failed calls; the existing guard on `session_input_os_password` stays as it is there.

@@ -2,11 +2,13 @@
  * Passes known secrets through the operations that take them, then searches the captured log, the
  * recorded calls and the recorded inputs for each one. The capture has to start before the first
  * call and end after the last, and the records are copied out before the search. A few texts that
- * must be present show that the searches ran on real content.
+ * must be present show that the searches ran on real content. The calls run twice: answered, then
+ * each with a failure planned for it.
  */
 #include "identity_service.h"
 #include "standin_test_support.h"
 
+#include <map>
 #include <regex>
 
 using namespace standin;
@@ -14,13 +16,29 @@
 
 namespace {
 
-// Drives every operation that handles a secret while the stand-in's log is captured; none of the
-// secrets may appear in the log or in the recorded calls.
-TEST(SecretsInLog, NoSecretReachesTheLogOrTheRecordedCalls) {
-    const std::vector<std::string> secrets = {
-        "Perm-Pass-31337", "48151623",    "987123",     "424242:AAbbCCddEEffGGhhIIjjKKllMMnnOOppQQ",
-        "proxy-pw-777",    "tok-abc-999", "rdp-pw-555", "os-pw-222"};
-    ::testing::internal::CaptureStderr();
+// What the calls below pass, by position.
+const std::vector<std::string> secrets = {
+    "Perm-Pass-31337", "48151623",    "987123",     "424242:AAbbCCddEEffGGhhIIjjKKllMMnnOOppQQ",
+    "proxy-pw-777",    "tok-abc-999", "rdp-pw-555", "os-pw-222"};
+
+// Calls operations, each with a failure planned for it when `failing`, and keeps their names.
+struct Driver {
+    bool failing;
+    std::vector<std::string> driven = {};
+
+    Json operator()(std::string_view operation, Args args = {}) {
+        driven.emplace_back(operation);
+        if (!failing) return call(operation, args);
+        // The error path, where a message could quote its arguments.
+        quorvane_standin_fail_next(driven.back().c_str(), "no");
+        EXPECT_CORE_FAILURE(call(operation, args)) << operation;
+        return "";
+    }
+};
+
+// Drives every operation that handles a secret through `call`, which hides the helper of that
+// name here; returns the two-factor link, empty when the calls fail.
+std::string driveSecretOperations(Driver& call) {
     call("main_set_permanent_password_with_result", {secrets[0]});
     call("main_set_unlock_pin", {secrets[1]});
     call("main_get_unlock_pin");
@@ -41,10 +59,19 @@
     call("session_login", {"s1", "user", secrets[7], secrets[0], true});
     call("session_input_os_password", {"s1", secrets[7]});
     call("session_elevate_with_logon", {"s1", "admin", secrets[7]});
-    // The forced failure here and the broken identity file below take the error paths, where a
-    // message could quote its arguments.
-    quorvane_standin_fail_next("main_set_unlock_pin", "no");
-    EXPECT_CORE_FAILURE(call("main_set_unlock_pin", {secrets[1]}));
+    return link;
+}
+
+// Runs the operations answered and failing while the stand-in's log is captured; none of the
+// secrets may appear in the log or in the recorded calls.
+TEST(SecretsInLog, NoSecretReachesTheLogOrTheRecordedCalls) {
+    quorvane_standin_clear_recorded_calls();
+    ::testing::internal::CaptureStderr();
+    Driver answered{false};
+    const std::string link = driveSecretOperations(answered);
+    Driver failed{true};
+    driveSecretOperations(failed);
+    // The broken identity file takes another error path.
     writeFile(standinHome() / "identity.json", "{broken");
     IdentityService reopened(standinHome() / "identity.json", stores().secrets, stores().main);
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -72,6 +99,12 @@
     // The same guard for the two call records: an empty record would pass the searches above.
     EXPECT_NE(recorded.find("main_set_unlock_pin"), std::string::npos);
     EXPECT_NE(inputs.find("session_input_os_password"), std::string::npos);
+    // Each operation is recorded answered and failed; a missing one would pass the searches too.
+    std::map<std::string, int> times;
+    for (const auto& entry : Json::parse(recorded))
+        ++times[entry.at("operation").get<std::string>()];
+    for (const auto& operation : failed.driven)
+        EXPECT_GE(times[operation], 2) << operation;
 }
 
 } // namespace
